The sound device always gets the left and right mix as two separate signals. A player with a single earpiece or speaker can therefore lose much of a sound that is placed to the other side. Let such a player set KELVANE_MONO in the environment so that both sides carry the same combined signal, without added clipping. An unset, empty or "0" value must keep today's stereo output.

`OpenSoundOutput` prepares the mixer and then passes `FillFromMixer` to `OpenAudioDevice` unconditionally, so the device receives the mixer's stereo frames as they are. Each `Voice` has its own `gainLeft` and `gainRight`, so a source standing to one side is probably much quieter on the other. That is the point of placed sound, but it works against somebody who hears only one channel. An enemy engine or its guns can then fade from hearing because of direction and not distance. Nothing in this opening path lets the player choose otherwise.

I want the combination to happen on the device side, after the mix is complete. Changing the gains in `UpdateVoiceSpatial` would alter what `MixBlock` produces, and the benchmarks, the fuzz target and the pilot harness call `MixBlock` directly. A second fill function that calls `FillFromMixer` and then folds the frames it got leaves all of that alone. Because it folds exactly the `frameCount` frames it was asked for, it does not matter what buffer size the device uses. `OpenSoundOutput` picks one of the two functions when it opens the device, so the callback thread needs no shared flag and the choice holds until the device is opened again.

Averaging is better than adding here. If a frame holds left 0 and right 12000, the device gets 0 and 12000 today, and a listener on the left hears nothing of it. With the option on, both sides get 6000. A centred frame of 8000 and 8000 stays at 8000, whereas a plain sum would double it. Two sides at 32767 add up to 65534 in 32-bit arithmetic and halve back to 32767, so the result fits 16 bits without a clamp. The cost is that a sound heard on one side only comes out at half its level. Integer division truncates toward zero, so -3 and 0 give -1, which is inaudible. The sides may also read a voice up to 16 samples apart, so averaging can colour the tone slightly, and I accept that for this purpose.

For the variable, I treat unset, empty and "0" as off and any other value as on, so a launcher script can switch it off explicitly. The KELVANE_ prefix matches the existing KELVANE_TRACE. I still have to check how that one is parsed, in case the two should agree. `std::getenv` runs on the thread that calls `OpenSoundOutput`, before the device starts, and never in the callback.

A test should pin down that `MixBlock` gives the same stereo values with KELVANE_MONO set as without it. Where a device can be opened, or with a stand-in for `OpenAudioDevice` that captures the fill function, it should also check that both sides of a frame are equal when the option is on. With the variable unset, empty or "0", the captured function should still deliver differing sides for a source off to one side.

@@ -131,6 +131,26 @@
         stagedNext += n;
         frames += 2 * n;
         frameCount -= n;
+    }
+}
+
+// Whether the player asked for one signal on both sides: KELVANE_MONO set to anything but
+// an empty value or 0.
+bool MonoRequested() {
+    const char* value = std::getenv("KELVANE_MONO");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// FillFromMixer for a single earpiece or speaker: both sides of a frame carry the average
+// of the mixed left and right. The average always fits 16 bits, where a sum would have to
+// be clipped. Only the device gets it; the blocks MixBlock hands out stay stereo.
+void FillMonoFromMixer(int16_t* frames, int frameCount) {
+    FillFromMixer(frames, frameCount);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        int32_t sum = static_cast<int32_t>(frames[2 * frame]) + frames[2 * frame + 1];
+        int16_t both = static_cast<int16_t>(sum / 2);
+        frames[2 * frame] = both;
+        frames[2 * frame + 1] = both;
     }
 }
 
@@ -226,7 +246,10 @@
     OpenSoundMixer();
     if (!Sound.open.load()) return;
     // No device (a headless machine, no sound server): the mixer stays ready and unheard.
-    OpenAudioDevice(FillFromMixer, MixRate, MixBlockFrames);
+    // Stereo or mono is settled here, before the device's thread starts, so the callback
+    // needs no flag shared with the game thread.
+    AudioFill fill = MonoRequested() ? FillMonoFromMixer : FillFromMixer;
+    OpenAudioDevice(fill, MixRate, MixBlockFrames);
 }
 
 void CloseSoundOutput() {
